When one weight of a font typeface is missing from the system, the catalog acts as if the whole typeface were gone. With the bold CJK file absent and the regular one installed, a Korean or Japanese header is sent to DejaVu Sans and may draw as boxes, although readable glyphs are on the disk. The DejaVu default has the same weakness: its path is returned even when only the other weight exists. A missing weight should be replaced by the other weight of the same typeface, in both directions. A substituted CJK weight should still log a warning. When both weights are missing, results stay as today.

FontFaceOf settles on one weight early and never reconsiders it. The flag bold is true when the name contains "header" or "bold" in any case, and for a name with a CJK suffix that flag picks either cjkBold_ or cjkRegular_. If the picked file exists, it is returned with the family of the suffix. If it does not, the function logs a warning, breaks out of the loop and returns a DejaVu path.

The cause is that a missing file is treated as a missing typeface. The two CJK paths are separate files, so one can be installed without the other. The existing warning admits that the DejaVu fallback "may draw boxes", which means the text can become unreadable. A header in the wrong weight is only a cosmetic flaw, so the other weight should be tried before the typeface is given up.

Take "Fonts/Local/Font_Header_zh-cn" with the bold CJK file absent and the regular one present. Today bold is true, the check on cjkBold_ fails, and the result is kBoldFont with an empty family. With the new logic the wanted file is still cjkBold_, but cjkRegular_ is tried next, and the result is cjkRegular_ with the family "Noto Sans CJK SC". The Chinese text then has a face that is meant for it.

The mirrored case works the same way. For "Fonts/Local/Font_Normal_ja" with only the bold file installed, the present code returns kRegularFont with no family. The new code returns cjkBold_ with "Noto Sans CJK JP". Heavier body text is not pretty, but it is legible, and I see no reason to support the substitution in one direction only.

The family name needs no adjustment when the file changes. The table maps each suffix to a family without mentioning weight, and the current code already pairs that family with either file. The substitute file can therefore carry the same family string, and whoever opens the face probably searches for it exactly as before.

The last line of the function has a related gap. It returns kBoldFont or kRegularFont without asking whether the file exists, so a bold name gets a dead path on a system that has only the regular DejaVu file. I apply the same rule there. If neither DejaVu file exists, the function still has to answer, because it returns a FontFace and not an optional, so it keeps returning the path of the wanted weight as it does now.

Both typefaces need the same decision, so I put it in one small helper, WeightFile, which takes the wanted path and the other path and returns the first that exists, or nothing. It returns the path by value on purpose. The DejaVu names are const char* constants, so a path built from them can be a temporary, and a returned pointer or reference to it could dangle. The helper names std::filesystem::path and std::optional itself, so I include those two standard headers directly.

I also move the suffix search into its own function, CjkFaceOf, which returns a pointer into the table or null. The loop body would otherwise hold two file checks, two warnings and a break that leads to the default font. With the search separated, the function reads as a sequence: own file, then CJK face in either weight, then DejaVu in either weight. The suffixes are still compared with EndsWith in table order, so each name matches the same entry as before.

One alternative is to have SetCjkFontFiles or a constructor check both paths and replace the missing one up front. I reject that because the current contract says the paths are not checked there, and the catalog looks files up on each call, so a font installed later would go unnoticed. Another alternative is to return a DejaVu bold face for headers and accept the boxes, which is the very behaviour I want to remove. The extra cost is at most one more existence check when the wanted file is missing, plus a check for the default font, and TextCache already keeps the face it gets for each font name.

Logging needs some care. Today a missing CJK weight always produces a warning, and I do not want a successful substitution to hide an incomplete installation. The new warning names the missing file, the font that was asked for and the file used in its place. When both CJK files are missing, the old warning keeps its exact text, including the path of the wanted weight, because a test may well match on it. The DejaVu default logs nothing today, and I leave it silent.

Names with an own .ttf file are not affected, since that lookup comes first and returns before any weight is considered. A CJK name whose wanted file exists also gets the same file and family as before, with no warning. Passing two nonexistent paths to SetCjkFontFiles still leads to the DejaVu default. The comments that describe the font fallback and the two CJK paths should mention the substitution, so that a reader does not take a missing file for a missing typeface.

Tests should point SetCjkFontFiles at one real file and one nonexistent path, then swap them, and check the file, the family and the single warning each time. A third case with both paths nonexistent should pin the old warning text and the DejaVu answer. The DejaVu substitution is harder to test, because its paths are constants and cannot be redirected. At most, a test can assert that an existing file comes back when at least one of the two is installed.

@@ -1,13 +1,17 @@
 /*
  * Maps sprite, texture and font names to files below one assets root. Sprites and textures share a
  * lookup that yields nothing when no file fits, while fonts always get an answer by falling back
- * from an own file to a CJK face and then to a default font. Names pass through a confinement
- * check before the disk is asked. Files are looked up anew on each call, as no result is cached.
+ * from an own file to a CJK face and then to a default font. The CJK and default fonts come in two
+ * weights, and a missing weight is replaced by the other one before the typeface is given up.
+ * Names pass through a confinement check before the disk is asked. Files are looked up anew on
+ * each call, as no result is cached.
  */
 #include "platform/sdl/art_catalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/engine/file_system.h"
@@ -40,6 +44,24 @@
     {"_zh-cn", "Noto Sans CJK SC"},
     {"_zh-tw", "Noto Sans CJK TC"},
 };
+
+// The CJK face a font name asks for by its ending, or null for any other name.
+const CjkFace* CjkFaceOf(std::string_view font) {
+    for (const CjkFace& face : kCjkFaces) {
+        if (EndsWith(font, face.suffix)) return &face;
+    }
+    return nullptr;
+}
+
+// Picks between the two weights of one typeface: the wanted file when it is there, else the other
+// one, else nothing. Text in the wrong weight can still be read, while another typeface may lack
+// its glyphs.
+std::optional<std::filesystem::path> WeightFile(const std::filesystem::path& wanted,
+                                                const std::filesystem::path& other) {
+    if (FileSystem::FileExists(wanted)) return wanted;
+    if (FileSystem::FileExists(other)) return other;
+    return std::nullopt;
+}
 }  // namespace
 
 ArtCatalog::ArtCatalog() : root_(FileSystem::AssetsPath()) {}
@@ -83,7 +105,8 @@
 std::filesystem::path ArtCatalog::FontFile(std::string_view font) const { return FontFaceOf(font).file; }
 
 // An own .ttf file comes first and needs no family name. The CJK files hold several faces, so the
-// family travels with the path to say which one to draw.
+// family travels with the path to say which one to draw. Both weights hold the same families, so
+// the family stays right when one weight stands in for the other.
 FontFace ArtCatalog::FontFaceOf(std::string_view font) const {
     if (!font.empty()) {
         try {
@@ -94,22 +117,30 @@
         }
     }
     const bool bold = ContainsNoCase(font, "header") || ContainsNoCase(font, "bold");
-    for (const CjkFace& face : kCjkFaces) {
-        if (!EndsWith(font, face.suffix)) continue;
+    if (const CjkFace* face = CjkFaceOf(font)) {
         // The weight picks the file and the suffix picks the family: "header_ko" takes the bold
-        // file with the KR face.
-        const std::filesystem::path& file = bold ? cjkBold_ : cjkRegular_;
-        if (FileSystem::FileExists(file)) return {file, std::string(face.family)};
-        Log::Warning("ArtCatalog: the font " + file.string() + " is missing; " + std::string(font) +
+        // file with the KR face, or the regular file with the KR face when the bold one is missing.
+        const std::filesystem::path& wanted = bold ? cjkBold_ : cjkRegular_;
+        const std::filesystem::path& other = bold ? cjkRegular_ : cjkBold_;
+        if (const std::optional<std::filesystem::path> file = WeightFile(wanted, other)) {
+            if (*file != wanted)
+                Log::Warning("ArtCatalog: the font " + wanted.string() + " is missing; " + std::string(font) +
+                             " is drawn with " + file->string() + " instead");
+            return {*file, std::string(face->family)};
+        }
+        // Goes on to the default font below, after the warning has told why.
+        Log::Warning("ArtCatalog: the font " + wanted.string() + " is missing; " + std::string(font) +
                      " falls back to DejaVu Sans and may draw boxes");
-        // Leaves the loop for the default font below, after the warning has told why.
-        break;
     }
-    return {bold ? kBoldFont : kRegularFont, {}};
+    const std::filesystem::path wanted = bold ? kBoldFont : kRegularFont;
+    const std::filesystem::path other = bold ? kRegularFont : kBoldFont;
+    // With neither weight there, the wanted path is still the answer: a font always gets one.
+    return {WeightFile(wanted, other).value_or(wanted), {}};
 }
 
 // The paths are not checked here; a missing file shows up only when a font with a CJK suffix is
-// next asked for.
+// next asked for in that weight. The file that is there then serves both weights, and the default
+// font is used only when both are missing.
 void ArtCatalog::SetCjkFontFiles(std::filesystem::path regular, std::filesystem::path bold) {
     cjkRegular_ = std::move(regular);
     cjkBold_ = std::move(bold);
